The tests of the backup result list stop short of several edge cases. Size scaling is checked at exactly 1024 only for KB, although MB and GB have the same limit, and neither a single byte nor a size near the 64-bit maximum is tried. Nothing pins the start and end times in summer, across the two clock changes or over the turn of the year. Cell texts are also unchecked when no record is left, and when records are replaced while their count stays the same. Please cover these cases, so that a regression there shows up as a failing test.

The result list keeps no copy of its data. Every cell is read from the source's current records, with row 0 standing for the last record. This makes the edges interesting: a wrong comparison in the size scaling, a wrong offset for a date, or a text remembered from an earlier state would each give a believable but false cell. I want the tests to pin those edges, and I expect the program to pass them as it stands.

The size table is the clearest gap. Around the first unit limit it has both sides: 1024 * kKiB stays at "1024.000  KB" and 1025 * kKiB becomes "1.001  MB". The comment states the rule in general terms, but the entries near it show the limit only between KB and MB. If the step from MB to GB used "at least 1024" instead of "more than 1024", the present entries would not notice.

With the new entries, 1024 * kMiB must give "1024.000  MB" and 1025 * kMiB must give "1.001  GB". The same pair follows one unit higher, where 1024 * kGiB stays in GB and 1025 * kGiB becomes "1.001  TB". The fraction is easy to verify, since 1025 / 1024 is about 1.00098, which rounds to 1.001 with three decimals. The pairs at all three limits then read alike. To write the higher ones plainly I introduce kGiB and derive kTiB from it, which leaves the value of kTiB unchanged.

The two ends of the range deserve an entry each. One byte is about 0.00098 KB, so it must print as "0.001  KB" and stay distinguishable from an empty file. At the top I use 8388607 * kTiB, which is 2^63 minus 2^40 and therefore the largest whole number of TB that fits into int64_t. Its text is "8388607.000  TB". I prefer it to the largest int64_t value itself, because that one lies a single byte below 8388608 TB and its printed form would depend on rounding during the divisions, which is not what this table is about.

The time columns are the second gap. As far as I can infer, they are checked so far only for an ordinary winter date, while the interesting dates are those where the offset changes. CTimeStamp takes its value as UTC and shows local time, so the offset has to be the one valid at the stamp's own instant, not the one valid today. The fixture probably fixes a zone one hour ahead of UTC with European summer time rules, and the expected texts rest on that.

I use four records that each last exactly one hour. The first starts at 12:07 UTC on 5 July 2024 and must show 14:07:00, because summer time is two hours ahead. The second starts at 00:30 UTC on 31 March 2024, when the clock skips an hour: it shows 01:30:00 as its start and 03:30:00 as its end. A single offset applied to both columns would give an end of 02:30:00, a wall time that does not exist on that day.

The third record starts at 00:30 UTC on 27 October 2024, when the hour from two to three runs twice. Start and end both read 02:30:00 although an hour lies between them. That looks odd at first sight, but it is correct for a local wall time without a zone mark, so the test should say so explicitly. The ambiguity known from converting local time to UTC does not arise here, because the list converts only in the other direction. The fourth record runs from 23:30:00 on 31.12.2023 to 00:30:00 on 01.01.2024 and shows that the date is taken from local time along with the hour.

All four records go into one dialog, not into one dialog per case. The expected texts stand in the table in the order of the source, so the loop computes the row as count - 1 - i. This also checks that each pair of times stays with its own record when the order is reversed. The start instants come from oxtest::UtcMs1601, which already returns milliseconds since 1601 for a UTC calendar time. A reader can then compare the UTC time and the expected text directly, without decoding a large number.

For an empty source, the present lines check the row count and the first header, but not what CellText returns. The contract of CellText is an empty text for any row outside the current records, and with no records row 0 is already outside. A computation of the last record's index that forgets this case would read before the start of the vector. I therefore ask for row 0 in all seven columns.

The same state can be reached while the dialog is open. The shrinking test ends with a model that has taken a count of 2, so clearing the records at that point leaves rows 0 and 1 pointing at nothing, and both must give empty texts. I do not assert a row count of 0 there, because the point is what the cells show before the model catches up. One new record then has to appear in row 0 at once, row 1 has to stay empty, and the model has to reach a count of 1.

The last case is a replacement that leaves the count alone: the oldest of two records goes and a new one arrives. A dialog that noticed changes only through the count would keep the old texts. Before the change, row 0 is "b" and row 1 is "a". Afterwards, row 0 must be "c" with "1.500  GB" and "Schreibfehler", and row 1 must be "b" with "0.000  KB" and "OK". I read these cells through the model, since that is the path the view uses, and compare several columns so that a mixture of old and new record data would fail too.

I leave out negative rows and columns beyond the last one, since a table view does not ask for them. Result codes with no established text stay out for a similar reason, as I would be guessing the wording. The existing checks all remain as they are. The comment above the size table gets one more sentence, because its explanation should cover the limits of MB and GB as well.

@@ -21,7 +21,8 @@
 
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = kKiB * 1024;
-constexpr int64_t kTiB = kMiB * 1024 * 1024;
+constexpr int64_t kGiB = kMiB * 1024;
+constexpr int64_t kTiB = kGiB * 1024;
 
 // Hands out a reference to the vector itself, so a change to records is visible to an open dialog
 // at its next access, without any notice to it.
@@ -47,7 +48,7 @@
 {
     // A size moves to the next unit when it exceeds 1024, so exactly 1024 KB stays and 1025 KB
     // becomes 1.001 MB. KB is the smallest unit, even for 0, and TB the largest, so 2000 TB is not
-    // scaled further.
+    // scaled further. MB and GB have the same limit as KB.
     const struct {
         int64_t bytes;
         const char* text;
@@ -58,6 +59,12 @@
         {2000 * kTiB, "    2000.000  TB"},
         {1024 * kKiB, "    1024.000  KB"}, // exactly 1024 stays
         {1025 * kKiB, "    1.001  MB"},
+        {1024 * kMiB, "    1024.000  MB"},
+        {1025 * kMiB, "    1.001  GB"},
+        {1024 * kGiB, "    1024.000  GB"},
+        {1025 * kGiB, "    1.001  TB"},
+        {1, "    0.001  KB"}, // a single byte differs from an empty file
+        {8388607 * kTiB, "    8388607.000  TB"}, // the most whole TB an int64_t holds
     };
     for (const auto& c : cases) {
         const ox::BackupSizeText size = ox::ScaleBackupSize(c.bytes);
@@ -115,12 +122,49 @@
     EXPECT_TRUE(dialog.list()->showGrid());
 }
 
+TEST_F(BackupResultDlgTest, TimesUseTheOffsetOfTheirOwnInstant)
+{
+    // Every record lasts one hour; the texts differ by another amount where the clock changes.
+    const struct {
+        int64_t startMs;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        // Summer time is two hours ahead of UTC.
+        {oxtest::UtcMs1601(2024, 7, 5, 12, 7), "14:07:00   05.07.2024", "15:07:00   05.07.2024"},
+        // In March the hour from 02:00 to 03:00 is skipped.
+        {oxtest::UtcMs1601(2024, 3, 31, 0, 30), "01:30:00   31.03.2024", "03:30:00   31.03.2024"},
+        // In October the same hour runs twice.
+        {oxtest::UtcMs1601(2024, 10, 27, 0, 30), "02:30:00   27.10.2024", "02:30:00   27.10.2024"},
+        // The end is still in the old year in UTC, but not in local time.
+        {oxtest::UtcMs1601(2023, 12, 31, 22, 30), "23:30:00   31.12.2023", "00:30:00   01.01.2024"},
+    };
+    for (const auto& c : cases) {
+        ox::BackupResultRecord r = record("zeit.trk", 1, 0);
+        r.startTimeMs = c.startMs;
+        r.endTimeMs = c.startMs + 3600000;
+        source.records.push_back(r);
+    }
+    ox::CBackupResultDlg dialog(source);
+    dialog.OnInitDialog();
+    const int count = static_cast<int>(source.records.size());
+    ASSERT_EQ(dialog.list()->model()->rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const int row = count - 1 - i; // row 0 is the last record
+        EXPECT_EQ(dialog.CellText(row, 3).toStdString(), cases[i].start) << i;
+        EXPECT_EQ(dialog.CellText(row, 4).toStdString(), cases[i].end) << i;
+    }
+}
+
 TEST_F(BackupResultDlgTest, NoResultsGiveHeadersOnly)
 {
     ox::CBackupResultDlg dialog(source);
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.list()->model()->rowCount(), 0);
     EXPECT_EQ(dialog.list()->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "Dateiname");
+    // Without records even the first row is outside of them.
+    for (int c = 0; c < 7; ++c)
+        EXPECT_TRUE(dialog.CellText(0, c).isEmpty()) << c;
 }
 
 TEST_F(BackupResultDlgTest, RowsOfAnOlderCountAfterTheResultsShrankShowNothing)
@@ -142,6 +186,37 @@
     // Cell texts follow the records at once, even before the model has taken the new row count.
     EXPECT_EQ(dialog.CellText(0, 0).toStdString(), "d");
     EXPECT_TRUE(oxtest::eventually([&] { return dialog.list()->model()->rowCount() == 2; }));
+    // With no record left, both rows of the older count show nothing.
+    source.records.clear();
+    for (int row : {0, 1})
+        for (int c = 0; c < 7; ++c)
+            EXPECT_TRUE(dialog.CellText(row, c).isEmpty()) << row << "/" << c;
+    // The next result shows at once again, in the first row only.
+    source.records.push_back(record("e", 5, 0));
+    EXPECT_EQ(dialog.CellText(0, 0).toStdString(), "e");
+    EXPECT_TRUE(dialog.CellText(1, 0).isEmpty());
+    EXPECT_TRUE(oxtest::eventually([&] { return dialog.list()->model()->rowCount() == 1; }));
+}
+
+TEST_F(BackupResultDlgTest, RecordsReplacedAtTheSameCountShowTheirOwnTexts)
+{
+    source.records = {record("a", 1536, 0), record("b", 0, 0)};
+    ox::CBackupResultDlg dialog(source);
+    dialog.OnInitDialog();
+    QAbstractItemModel& model = *dialog.list()->model();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString().toStdString(), "b");
+    EXPECT_EQ(model.index(1, 0).data().toString().toStdString(), "a");
+    // The oldest record goes and a new one comes, so the row count tells nothing of the change.
+    source.records.erase(source.records.begin());
+    source.records.push_back(record("c", 1536 * kMiB, 2));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toString().toStdString(), "c");
+    EXPECT_EQ(model.index(0, 5).data().toString().toStdString(), "    1.500  GB");
+    EXPECT_EQ(model.index(0, 6).data().toString().toStdString(), "Schreibfehler");
+    EXPECT_EQ(model.index(1, 0).data().toString().toStdString(), "b");
+    EXPECT_EQ(model.index(1, 5).data().toString().toStdString(), "    0.000  KB");
+    EXPECT_EQ(model.index(1, 6).data().toString().toStdString(), "OK");
 }
 
 TEST_F(BackupResultDlgTest, CloseEndsTheModalRun)
